The direction mover acts on values that do not describe a real step. While the game is paused, a body that is off the ground and has a positive intensity is still pulled down by the full gravity value. If slowing modifiers push a unit's MoveSpeed below zero, the unit walks backwards and reports a negative base speed. A NaN or infinite direction or speed reaches the controller. A paused frame should leave the body alone. Negative or non-finite speeds should count as zero. A direction that is non-finite or too short to count should cause no horizontal movement or turning. Ordinary movement must stay as it is.

`CharacterControllerDirectionBase::Update` multiplies whatever it has stored into a motion and a turn limit, and the only check on the numbers before the move is `_moveIntensity > 0.0f`. That is enough for ordinary input, but three kinds of value get through and produce a wrong step: a zero frame time, a negative speed, and a direction or speed that is not finite.

The paused frame is the least obvious. The horizontal part of `motion` is scaled by `dt`, so it vanishes when `deltaTime()` is 0. The vertical part is not scaled: off the ground it is `gravity().y * _gravityMultiplier`, applied at once. With gravity at -9.81 and a multiplier of 1, a paused body with positive intensity receives a motion of (0, -9.81, 0) although no time passes. Scaling the drop by `dt` would also stop this, but it would turn the deliberate snap into a slow fall on every normal frame. I return from `Update` when `dt` is not positive instead. The horizontal step and the turn limit are zero on such a frame anyway, so the drop is the only real movement lost, and it happens on the next running frame if the body is still off the ground.

Negative speed comes from the unit's stat. `MoveSpeed` is adjusted by additive modifiers with no lower bound, so a base of 4 with a modifier of -5 gives -1. With intensity 1, direction (0, 0, 1) and a 0.02 s frame, the present code builds a horizontal motion of -0.02 along z, which is a step backwards. The turn suffers too: with a `_rotationSpeed` of 360, `maxDegrees` is 7.2 and then becomes -7.2, and `RotateTowards` probably turns the body away from its target when given a negative limit. With the speed held at zero, both the horizontal step and the turn limit are 0.

I treat the speed in two places because each covers something the other does not. `UnitMovementDirection::BaseMoveSpeed` is what other code reads, and `CurrentMoveSpeed` is built from it, so an animator driven by that speed should see 0 rather than -1. `Update` needs its own check because the base class also serves a mover whose base speed comes from a shared float value, and because the intensity itself can be negative or infinite. A negative intensity already skips the move, but it still reaches `maxDegrees` when `_moveSpeedAffectsRotationSpeed` is set. One small helper in the file keeps the rule the same for both uses.

For directions, the present code is inconsistent. A caller that normalises a zero vector can store NaN. `HasDirection` is false for NaN because the comparison fails, so the turn is skipped, yet the move multiplies the same vector into `motion` without asking. An infinite direction fails the other way: its squared length passes the lower bound, so it reaches `LookRotation` as well. I make `HasDirection` also require a finite squared length, and I let the move ask it before adding any horizontal motion.

That has a small side effect: a direction shorter than about 0.00001 no longer contributes horizontal motion. At speed 4 and a 0.02 s frame, such a direction moves the body less than 0.000001, so nothing useful is lost, and the move and the turn now agree on what counts as a direction. I do not shorten directions longer than one unit, because callers may rely on the extra length.

I keep the `_moveIntensity > 0.0f` branch and the `motion.y` line as they are. A body with an unusable speed or direction but positive intensity therefore still snaps to the ground, just as a unit without a speed stat does today. For ordinary values the arithmetic is also unchanged: intensity 0.5, base speed 4 and 0.02 s still give 0.04.

Tests should pin down that an airborne mover keeps its height on a frame with zero delta time and drops on the next running one. They should also check that a unit with a `MoveSpeed` of -1 reports 0 and neither steps nor turns, and that NaN and infinite directions leave position and rotation finite. A case with ordinary values should confirm the 0.04 step.

@@ -3,8 +3,12 @@
  * frame. Both values persist between frames, so the body keeps going until a caller changes them.
  * The unit variant wraps the same Update in an alive check and reads its base speed from a stat it
  * looks up on first use.
+ * A paused frame leaves the body alone. Speeds that are negative or not finite count as zero, and
+ * a direction that is not finite counts as none.
  */
 #include "player/movement/CharacterControllerDirection.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -13,6 +17,16 @@
 #include "engine/physics/Physics.h"
 #include "player/movement/MovementMath.h"
 #include "player/stats/Unit.h"
+
+namespace {
+
+// The speed a body can act on. Slowing modifiers can push a stat below zero, which would walk the
+// body backwards, and NaN or infinity would end up in its transform; all of them read as 0.
+float UsableSpeed(float speed) {
+    return std::isfinite(speed) && speed > 0.0f ? speed : 0.0f;
+}
+
+}  // namespace
 
 void CharacterControllerDirectionBase::Reflect(engine::TypeBuilder<CharacterControllerDirectionBase>& t) {
     t.Implements("ICharacterMovementController")
@@ -26,23 +40,29 @@
 
 bool CharacterControllerDirectionBase::HasDirection() const {
     // Compares the squared length, which avoids a square root; directions shorter than about
-    // 0.00001 count as none, so the body keeps its facing.
-    return glm::dot(_moveDirection, _moveDirection) >= 9.9999994e-11f;
+    // 0.00001 count as none, so the body keeps its facing. NaN and infinite ones count as none too.
+    const float squaredLength = glm::dot(_moveDirection, _moveDirection);
+    return std::isfinite(squaredLength) && squaredLength >= 9.9999994e-11f;
 }
 
 void CharacterControllerDirectionBase::Update() {
     const float dt = engine::Time::deltaTime();
+    // The drop below is not scaled by the frame time, so without this a paused game would still
+    // pull the body down.
+    if (dt <= 0.0f) return;
     if (_moveIntensity > 0.0f && _characterController) {
         // With a unit-length direction, intensity 0.5, base speed 4 and a 0.02 s frame, this moves
-        // 0.04 across the ground.
-        glm::vec3 motion = _moveDirection * (_moveIntensity * BaseMoveSpeed() * dt);
+        // 0.04 across the ground. Without a usable direction or speed only the drop remains.
+        glm::vec3 motion{0.0f};
+        if (HasDirection()) motion = _moveDirection * (UsableSpeed(CurrentMoveSpeed()) * dt);
         // Off the ground it drops by gravity's whole value at once: a snap down rather than a fall.
         motion.y = IsGrounded() ? 0.0f : engine::Physics::gravity().y * _gravityMultiplier;
         _characterController->Move(motion);
     }
     if (_updateRotation && HasDirection()) {
         float maxDegrees = _rotationSpeed * dt;
-        if (_moveSpeedAffectsRotationSpeed) maxDegrees *= CurrentMoveSpeed();
+        // A negative speed would make the limit negative as well, so it allows no turn instead.
+        if (_moveSpeedAffectsRotationSpeed) maxDegrees *= UsableSpeed(CurrentMoveSpeed());
         engine::Transform& body = transform();
         body.SetRotation(MovementMath::RotateTowards(body.rotation(), MovementMath::LookRotation(_moveDirection), maxDegrees));
     }
@@ -59,7 +79,8 @@
         _lookedUp = true;
         _moveSpeed = _unit->GetStat<float>(UnitStatType::MoveSpeed);
     }
-    return (_unit && _moveSpeed) ? _moveSpeed->Value() : 0.0f;
+    // Readers of the speed, such as an animator, see a unit slowed below zero as standing still.
+    return (_unit && _moveSpeed) ? UsableSpeed(_moveSpeed->Value()) : 0.0f;
 }
 
 void UnitMovementDirection::Update() {
